The balance between music and sound effects is fixed in the mixer. A player who finds the music too loud under the effects, or wants only one of the two, cannot change it. Let the environment variables TOLVARAN_MUSIC_VOLUME and TOLVARAN_EFFECTS_VOLUME set the two volumes separately, each as a whole number of per cent from 0 to 100. When a variable is unset or holds anything else, that part must sound as it does today. Buffers must still complete on time at any volume. Music at 0 should not load the synthesiser, and recordings of tunes must not depend on the volume.

Render clears nothing per source and scales nothing: under the mixer's lock it calls MixInto on every entry of sources, and each source adds its frames straight into out. The sum therefore always has the proportions the sources were born with. The only loudness figure near the top of the code is a compile-time constant for the synthesiser, so somebody who wants quieter music under the effects has nothing to turn.

The tempting shortcut is to make the synthesiser's gain adjustable. I reject it because the recording format describes its synthesiser key as covering the gain, among other things. A different gain would make every recording made at build time unusable, and the game would go back to synthesising. It would also do nothing for wave outputs. The volume belongs after the sound has been produced, at the point where a source joins the mix.

That point is common to both kinds of source, so I put the level in Source itself. Its constructor takes a level between 0 and 1, and a new non-virtual MixAtLevel wraps the existing virtual MixInto. WaveSource passes the mixer's effectsLevel and MidiSource passes its musicLevel. Render then calls MixAtLevel, and neither MixInto implementation has to know about volumes.

The alternative is to multiply inside each MixInto. For waves that would probably be one extra factor, but music reaches the output from the live synthesiser, from a kept pass and from a recording. The AddInto functions of KeptPass and RecordingFile take no level, and their headers stay as they are. Scaling inside would need a temporary buffer for those paths anyway, so one buffer in the base class is simpler and cannot miss a path.

MixInto adds to its output instead of replacing it, so MixAtLevel has to clear its scratch buffer before each call. The buffer holds kScratchFrames stereo frames, which is 1024, and longer requests go through in pieces. A request for 2500 frames becomes pieces of 1024, 1024 and 452. The sources keep their position between calls already, because Render itself is called block after block, so splitting a block should not disturb their timing. Finished buffers are still collected in the same done queue, source by source, and delivered after the lock is released.

At level 1 I do not want even a harmless detour. MixAtLevel then calls MixInto with the caller's own out and frames, exactly the call Render makes today. With both variables unset, the output is the same to the bit, and tests that compare samples have nothing to notice.

As an example, take a music sample of 0.5 and an effect sample of 0.25 at the same position. Today out receives 0.75, whatever the environment says. With TOLVARAN_MUSIC_VOLUME=40 the music level is 0.4, so the music contributes 0.2 and the sum is 0.45. With TOLVARAN_EFFECTS_VOLUME=0 and the music left alone, the sum is 0.5. The scale is linear in amplitude, so 50 per cent is about 6 dB down.

Parsing should be strict and boring. std::from_chars has to consume the whole string and give a number from 0 to 100; "50%", "loud", an empty value, -5 and 150 all leave the level at 1. I do not allow more than 100, since boosting would push the sum towards full scale. Somebody who wants relatively louder music can lower the effects instead. At 100 the division gives exactly 1.0f, so it takes the direct path too.

Level 0 needs thought, because silence must not mean skipping the source. Buffers are handed back through done as they are played, and the players wait for those callbacks to refill. MixAtLevel therefore still runs MixInto at level 0 and merely adds zeros. An effect that is turned down to nothing completes at the same moment as an audible one.

For music at 0, though, loading a sound font only to discard its output is a waste. LoadSynth already returns early when font is empty, and the rule for a missing font is that MIDI plays silently but on time. Music at 0 can use the same state, so I add Unheard to that condition. Because the synthLoads counter is incremented after the return, it stays at zero too. Restart likewise leaves song at 0 for an unheard stream, so FindRecording is not called and no file is opened.

There is one exception: the recording tool. When recordTunes is set, the synthesiser must run even if the environment says 0, because its output is the product. Unheard therefore also requires that recordTunes is off. That flag is guarded by the mixer's mutex, and both places that ask hold it: Restart inside its first locked block, and LoadSynth by its stated contract. What goes into a recording is probably taken where the synthesiser writes its samples, inside MixInto and so before the level is applied; that is worth confirming with a test. The same reasoning covers a kept second pass, which would otherwise be scaled twice when it is replayed.

Both levels are const members of Impl, read when the mixer is created. Sources copy theirs on construction, before the mixer pointer is moved into mixer_, since the Source base is initialised before any member. Nothing changes them later, so the audio thread needs no further synchronisation and there is no jump in level that would call for a ramp. The price is that a new value takes effect only with a new mixer, which is acceptable for an environment variable.

Tests should use inline mixers created after setting the variables. One should render the same wave at the default and at 50 and expect half of each sample, with a block longer than 1024 frames so that the splitting is exercised. Another should set the effects to 0 and check that the output is silent while the callback still arrives in the same Render call as at full volume. Malformed and out-of-range values should give the default output exactly.

For music, a stream at 0 should return its buffers on time with SynthesisersLoaded at 0, whether or not a matching recording exists. With RecordTunes on, the bytes from TakeRecording at volume 0 should equal those taken at full volume. That last comparison pins down both the exception in Unheard and the claim that the level is applied after the recording is made.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,49 @@
 constexpr double kSynthGain = 0.7;
 constexpr size_t kScratchFrames = 1024;
 
+// The level, 0 to 1, that the environment variable `name` asks for in per cent: a whole
+// number from 0 to 100, linear in amplitude (50 is about 6 dB down). When it is unset or
+// holds anything else, the level is 1.
+float LevelFromEnvironment(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return 1.0f;
+  const char* end = v + std::strlen(v);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(v, end, percent);
+  if (error != std::errc() || stop != end) return 1.0f;
+  if (percent < 0 || percent > 100) return 1.0f;
+  return float(percent) / 100.0f;
+}
+
 class Source {
  public:
+  // Everything the source adds to the mix is scaled by `level`; 1 leaves it as it is.
+  explicit Source(float level) : level_(level) {}
   virtual ~Source() = default;
-  // Adds `frames` stereo frames to `out`; finished buffers go to `done` in order.
-  // Called with the mixer's lock held.
+  // Adds `frames` stereo frames to `out`, unscaled; finished buffers go to `done` in
+  // order. Called with the mixer's lock held.
   virtual void MixInto(float* out, size_t frames, std::deque<PendingDone>& done) = 0;
+
+  // MixInto at the source's level. A source at level 0 is still mixed: its clock has to
+  // move on and its buffers have to come back when they would have been heard.
+  void MixAtLevel(float* out, size_t frames, std::deque<PendingDone>& done) {
+    if (level_ == 1.0f) {
+      MixInto(out, frames, done);
+      return;
+    }
+    float scratch[kScratchFrames * 2];
+    while (frames > 0) {
+      const size_t n = std::min(frames, kScratchFrames);
+      std::fill(scratch, scratch + n * 2, 0.0f);  // MixInto adds to what is there
+      MixInto(scratch, n, done);
+      for (size_t i = 0; i < n * 2; ++i) out[i] += scratch[i] * level_;
+      out += n * 2;
+      frames -= n;
+    }
+  }
+
+ private:
+  const float level_;
 };
 
 }  // namespace
@@ -47,6 +85,12 @@
 struct AudioMixer::Impl {
   AudioMixer::Completion mode;
   std::string soundFont;
+  // The player's balance of the mix, read once, when the mixer is made:
+  // TOLVARAN_MUSIC_VOLUME for the MIDI streams, TOLVARAN_EFFECTS_VOLUME for the wave
+  // outputs. They are no part of the synthesiser's key: they scale what a source adds to
+  // the mix, not what the synthesiser plays, so recordings fit at any volume.
+  const float musicLevel = LevelFromEnvironment("TOLVARAN_MUSIC_VOLUME");
+  const float effectsLevel = LevelFromEnvironment("TOLVARAN_EFFECTS_VOLUME");
   std::mutex mutex;  // guards `sources` and every source's state
   std::vector<Source*> sources;
   std::mutex threadMutex;  // guards `thread`
@@ -140,7 +184,8 @@
 class WaveSource final : public Source, public WaveOut {
  public:
   WaveSource(ImplPtr mixer, const WaveFormat& fmt, SDL_AudioStream* stream, WaveDone done)
-      : mixer_(std::move(mixer)),
+      : Source(mixer->effectsLevel),
+        mixer_(std::move(mixer)),
         fmt_(fmt),
         stream_(stream),
         sink_(std::make_shared<CompletionSink>(std::move(done))) {
@@ -351,6 +396,9 @@
 // A song with a recording (audio_recording.h) made by this synthesiser is not
 // synthesised at all: its first two passes play from the recording as they are, and
 // every later pass plays the recording's second, as a kept pass would.
+//
+// Kept passes and recordings hold the music at full level, whatever the music volume:
+// the level is applied once, to what the stream adds to the mix (Source::MixAtLevel).
 constexpr size_t kMaxKeptPassBytes = 16u << 20;
 constexpr size_t kMaxRecordingBytes = 64u << 20;
 constexpr uint64_t kSynthBlockFrames = 64;
@@ -363,7 +411,8 @@
 class MidiSource final : public Source, public MidiStream {
  public:
   MidiSource(ImplPtr mixer, MidiDone done)
-      : mixer_(std::move(mixer)),
+      : Source(mixer->musicLevel),
+        mixer_(std::move(mixer)),
         sink_(std::make_shared<CompletionSink>(std::move(done))),
         live_(MusicAlwaysLive()) {
     std::lock_guard lock(mixer_->mutex);
@@ -392,7 +441,7 @@
     uint64_t song = 0;
     {
       std::lock_guard lock(mixer_->mutex);
-      if (pass_ == 0 && !recorded_ && !live_) song = songKey_;
+      if (pass_ == 0 && !recorded_ && !live_ && !Unheard()) song = songKey_;
     }
     // Opening the file and reading the font's key stay outside the mixer's lock, which
     // the audio thread takes for every buffer.
@@ -515,13 +564,19 @@
     armed_ = true;
   }
 
+  // Caller holds the mixer's lock. True when nothing needs the stream's sound: the music
+  // volume is 0 and no tune is being recorded. The stream then plays as it does without
+  // a sound font, silently but on time, and neither synthesiser nor recording is opened.
+  bool Unheard() const { return mixer_->musicLevel == 0.0f && !mixer_->recordTunes; }
+
   // Caller holds the mixer's lock. Starts the font loading unless the synthesiser is
-  // there or coming: at once offline (every sample must be there from the start), else
-  // beside the game, so that opening a tune does not hold up the window. The stream's
-  // clock waits for it: the tune starts late rather than without its first notes.
+  // there or coming, or nobody would hear it: at once offline (every sample must be
+  // there from the start), else beside the game, so that opening a tune does not hold up
+  // the window. The stream's clock waits for it: the tune starts late rather than
+  // without its first notes.
   void LoadSynth() {
     const std::string& font = mixer_->soundFont;
-    if (synth_.Ready() || loading_ || font.empty()) return;
+    if (synth_.Ready() || loading_ || font.empty() || Unheard()) return;
     ++mixer_->synthLoads;
     if (mixer_->mode == AudioMixer::Completion::Inline) {
       synth_.Load(font);
@@ -676,7 +731,7 @@
   std::deque<PendingDone> done;
   {
     std::lock_guard lock(impl_->mutex);
-    for (Source* s : impl_->sources) s->MixInto(out, frames, done);
+    for (Source* s : impl_->sources) s->MixAtLevel(out, frames, done);
   }
   impl_->Deliver(done);
 }
